sameName is meant to treat two names as equal when they differ only in the case of their ASCII letters, but its answer currently depends on the C locale of the process. Under a single-byte Western locale, two names that differ in an accented byte can count as the same. Under a Turkish one, "LINE" and "line" can count as different. The comparison should fold A to Z onto a to z, compare every other byte exactly, and give the same answer whatever locale is set. Otherwise, whether two names clash could vary between machines.

sameName first checks that both views have the same length. It then walks them with std::equal and compares std::tolower(x) with std::tolower(y) for each pair of bytes. The lambda takes unsigned char, so there is no undefined behaviour from negative values. The weakness is std::tolower itself, because it consults the current C locale. The header promises that two names are one if they are equal but for the case of their ASCII letters, and the function keeps that promise only while the locale happens to fold exactly those letters.

In the default "C" locale that condition holds, so the fault stays hidden there. It shows once something in the process calls setlocale, which a GUI toolkit or a host application may do. I still have to check whether anything in this program does so. The comparison should not rest on that in any case, because nothing at a call to sameName hints that global state is involved.

Two inputs show the two directions of the error. Take the one-byte names "\xC4" and "\xE4" under an ISO-8859-1 locale. There std::tolower(0xC4) gives 0xE4, so the present lambda finds the bytes equal and sameName returns true, although neither byte is an ASCII letter. With ASCII-only folding both bytes stay as they are and the result is false. Now take "LINE" and "line" under a Turkish single-byte locale. There the lower case of 'I' can be the dotless i, which is byte 0xFD in ISO-8859-9, while 'i' stays 'i'. The present code then returns false for two names that differ only in ASCII case. With the new folding 'I' becomes 'i' and the result is true.

The consequences matter because of who asks. The DXF writer uses sameName to recognise the application "ACAD", and the extended-data code compares an application name with the earlier ones. A false match could make two distinct names look like a duplicate, and a false mismatch could let a real duplicate through. "ACAD" against "acad" probably comes out right under the usual locales, so the writer is less exposed than a check on names that users choose.

I fold with a small constexpr function, asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It sits in the anonymous namespace beside the error table, since nothing outside this source file needs it. One alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would also be stable, but it brings in <locale> and a facet lookup per character for what is one range check. Setting bit 0x20 on both bytes would be shorter but wrong, because it also makes '[' equal to '{' and '@' equal to '`'.

The lambda can now take plain char. asciiLower only tests whether the value lies between 'A' and 'Z', and a byte above 0x7F falls outside that range whether char is signed or not. The length check and std::equal stay, so names of different length are still different and two empty names are still the same. Bytes of a multi-byte UTF-8 character are compared exactly, so a capital and a small accented letter count as different names, as the header's wording implies. With std::tolower gone, <cctype> has no further use here and its include can go as well.

Because the function is constexpr, its boundaries can be pinned with static_assert right next to it. I check both ends of the letter range, the neighbours '@' and '[', and the byte 0xC4. Such a check costs nothing at run time, and it also proves that the folding cannot read a locale, since a constant expression has no access to one. If someone later swaps std::tolower back into asciiLower, the build probably stops there.

A run-time test of sameName should still cover the whole comparison. It should expect true for "ACAD" and "acad", and false for "A[" and "a{", for "\xC4" and "\xE4", and for names of unequal length. Repeating these cases after a setlocale call would be the direct proof, but the locale names differ between platforms and may not be installed, so that part would have to be skipped when setlocale returns null. In the default "C" locale the results are the same as today, so I expect the existing callers to see no difference there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace pellidor {
@@ -73,6 +72,21 @@
     CadErrorText{CadErr::BadDrawingFile, -2145386390, "Drawing file is not valid"},
 };
 
+// The lower case of an ASCII capital letter; any other char comes back unchanged. std::tolower is
+// no substitute, because it follows the C locale: there it may fold accented letters of a
+// single-byte code page, or turn 'I' into something other than 'i'.
+constexpr char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Both ends of the range are folded, their neighbours and bytes beyond ASCII are not.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xC4') == '\xC4');
+
 } // namespace
 
 RunError cadError(CadErr error)
@@ -123,9 +137,11 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
+    // Only ASCII letters are folded, so "ACAD" and "acad" are one name under every locale. All
+    // other bytes, among them those of a multi-byte UTF-8 character, must match exactly.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
